Make writing CSV records cheaper per field. Today the text of every non-null field that is not empty can be searched up to three times before it is written: once for line breaks, once for the quote and once for the separator. That happens even for integers, floats and byte arrays, whose few possible characters rarely clash with the separator or quote. Each byte array also builds a temporary string first. On large exports this work repeats for every value. Reduce it, while the bytes written stay exactly the same for any separator and quote, including minus signs, points, letters, blanks and multi-byte characters.

The cost sits in the step between having a field's text and appending it. appendField calls needsQuotes, which walks the text byte by byte looking for a CR or a LF, then calls find for the quote, and then calls find for the separator. A field that needs no quoting, which is probably the usual case, pays for all three searches in full and is only then copied. A field that does need quoting is searched for the quote once more, from its first byte, when the quotes are doubled.

Numbers pay the same price, although their alphabet is tiny. exponentFloat yields digits, a point, an e, signs, NaN and the two infinities. Integers are digits with perhaps a minus sign. goBytes yields digits, blanks and square brackets. Whether a separator or quote can occur in such texts depends only on the separator and the quote, so it can be decided once per record instead of once per value. The comment above appendField is right that a separator may be a minus sign or a blank, so that decision has to be made properly and not assumed.

Byte arrays have a further cost. fmt::format builds a std::string for the list, and appendField then copies it into out. Once the text is too long for the string's internal buffer, that means a heap allocation per value. If the separator and quote cannot occur in the list, there is nothing to inspect, and fmt::format_to with std::back_inserter can put the same characters straight into out. It uses the same goBytes formatter, so the layout cannot drift.

I therefore want a small FieldRules object that formatRecord builds at its start. It holds the separator, the quote, a flag numbersPlain, and a table of 256 flags marking the bytes at which something special may start: CR, LF, and the first byte of the separator and of the quote. Building it in formatRecord keeps that function's signature, which matters because the fuzz target and the writer's tests call it directly with their own separator and quote. Keeping the table in the exporter would save the setup, but it would need a new member in the header and would not help those direct callers.

The table is also why I do not simply merge the three searches into one loop with four comparisons per byte. On a long text that loop could be slower than now, because find for a single character usually runs on a fast memchr. With the table, the common byte costs one load and one test, which is no more than the two comparisons the CR and LF loop already makes, and both find calls disappear. The price is clearing 256 bytes and setting a few flags for each record, which is small next to the searches saved over a row of fields.

Multi-byte characters need care, because the table knows only first bytes. If the separator is a two-byte character, another character that shares its lead byte is marked too. So a marked byte is only a candidate: findSpecial then checks that it is a CR or a LF, or that the rest of the text starts with the whole quote or separator, and otherwise moves on. That gives the same answer as the two find calls. An empty separator or quote counts as found at position 0 today, since find returns 0 for an empty pattern, so findSpecial returns 0 in that case as well.

numbersPlain errs on the safe side. It is true only when neither the separator nor the quote is empty and neither begins with a character from kNumberCharacters. A string whose first character cannot occur in a number's text cannot occur there as a whole. When the flag is false, numbers and byte arrays go through appendField as before, which decides exactly. The constant has to cover all the forms, including the letters of NaN and Inf, the brackets and the blank, because a missing character would let an unquoted field through.

Take the integer -5 with a comma and a double quote. The present lines scan two characters for line breaks, call find twice and append -5; the new lines append -5 directly. With a minus sign as the separator, numbersPlain is false, findSpecial returns 0, and the result is "-5" in quotes, the same as now.

For the text a"b,c with the same comma and double quote, the present code walks all five characters, finds the quote at position 1, and later searches from position 0 again to double it. The new code stops at position 1 and starts the doubling search there, which is safe because no quote can begin before the first special position. Both give "a""b,c" including the outer quotes.

A test should pin output, not speed. Useful cases are the byte array 1, 2, 255 with a comma, giving [1 2 255], and with a blank separator, giving the same list in quotes; NaN with N as the quote or separator; a float with a point or e as the separator; and a text holding a character that shares only its lead byte with a two-byte separator, which must stay unquoted. The null and empty text branches keep their present behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -24,34 +25,77 @@
     return std::string_view(digits.data(), written.ptr);
 }
 
-bool needsQuotes(std::string_view text, std::string_view separator, std::string_view quote) {
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') return true;
+// Every character that the texts of floats, integers and byte arrays are made of.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eNaInf[] ";
+
+// What the separator and the quote mean for the fields of a record, worked out once per record.
+struct FieldRules {
+    FieldRules(std::string_view separatorText, std::string_view quoteText)
+        : separator(separatorText),
+          quote(quoteText),
+          numbersPlain(!mayStartInNumber(separatorText) && !mayStartInNumber(quoteText)) {
+        special['\r'] = true;
+        special['\n'] = true;
+        if (!separator.empty()) special[static_cast<unsigned char>(separator.front())] = true;
+        if (!quote.empty()) special[static_cast<unsigned char>(quote.front())] = true;
     }
-    return text.find(quote) != std::string_view::npos || text.find(separator) != std::string_view::npos;
+
+    static bool mayStartInNumber(std::string_view text) {
+        return text.empty() || kNumberCharacters.find(text.front()) != std::string_view::npos;
+    }
+
+    std::string_view separator;
+    std::string_view quote;
+    bool numbersPlain;                 // no number or byte array can hold the separator or quote
+    std::array<bool, 256> special{};   // the bytes a CR, LF, separator or quote starts with
+};
+
+// Where the first CR, LF, quote or separator in the text starts; npos when there is none. An
+// empty quote or separator counts as found at the start.
+size_t findSpecial(std::string_view text, const FieldRules& rules) {
+    if (rules.separator.empty() || rules.quote.empty()) return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!rules.special[static_cast<unsigned char>(c)]) continue;
+        const std::string_view rest = text.substr(i);
+        if (c == '\r' || c == '\n' || rest.starts_with(rules.quote) || rest.starts_with(rules.separator)) return i;
+    }
+    return std::string_view::npos;
 }
 
-// Writes one field's text. Every kind of value goes through here, numbers and byte arrays too:
-// a separator or quote may be a minus sign, a point, a letter or a blank, which their texts hold.
-void appendField(std::string& out, std::string_view text, std::string_view separator, std::string_view quote) {
+// Writes one field's text, in quotes when it needs them. Numbers and byte arrays come here too
+// unless numbersPlain: a separator or quote may be a minus sign, a point, a letter or a blank,
+// which their texts hold.
+void appendField(std::string& out, std::string_view text, const FieldRules& rules) {
+    const std::string_view quote = rules.quote;
     if (text.empty()) {
         out += quote;
         out += quote;
         return;
     }
-    if (!needsQuotes(text, separator, quote)) {
+    const size_t firstSpecial = findSpecial(text, rules);
+    if (firstSpecial == std::string_view::npos) {
         out += text;
         return;
     }
     out += quote;
     size_t from = 0;
-    for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, from)) {
+    for (size_t at = text.find(quote, firstSpecial); at != std::string_view::npos; at = text.find(quote, from)) {
         out.append(text.substr(from, at + quote.size() - from));
         out += quote;
         from = at + quote.size();
     }
     out.append(text.substr(from));
     out += quote;
+}
+
+// Writes a number's text, without looking through it when it cannot need quotes.
+void appendNumber(std::string& out, std::string_view text, const FieldRules& rules) {
+    if (rules.numbersPlain) {
+        out += text;
+    } else {
+        appendField(out, text, rules);
+    }
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 
 void fileExporterCSV::formatRecord(std::string& out, std::span<const HostValue> values, std::string_view separator,
                                    std::string_view quote) {
+    const FieldRules rules(separator, quote);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += separator;
         std::visit(
@@ -78,14 +123,18 @@
                     // null: an empty field
                 } else if constexpr (std::is_same_v<T, double>) {
                     std::array<char, 32> digits;
-                    appendField(out, exponentFloat(digits, value), separator, quote);
+                    appendNumber(out, exponentFloat(digits, value), rules);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    appendField(out, value, separator, quote);
+                    appendField(out, value, rules);
                 } else if constexpr (std::is_same_v<T, ValueBytes>) {
-                    appendField(out, fmt::format("{}", goBytes(value.span())), separator, quote);
+                    if (rules.numbersPlain) {
+                        fmt::format_to(std::back_inserter(out), "{}", goBytes(value.span()));
+                    } else {
+                        appendField(out, fmt::format("{}", goBytes(value.span())), rules);
+                    }
                 } else {
                     const fmt::format_int digits(static_cast<int64_t>(value));
-                    appendField(out, std::string_view(digits.data(), digits.size()), separator, quote);
+                    appendNumber(out, std::string_view(digits.data(), digits.size()), rules);
                 }
             },
             values[i]);
